The extra readings are tested only on a machine that has graphics load, USB power and two kinds of cores together, and on a machine that has none of them. A reader that loses one reading because another source is absent would pass both cases, although real machines often have just some of these sources. We want cases where graphics load, adapter power and the core split are each the only optional source present, with the other two reported as absent. Memory and disk figures should be checked by value on all of these machines, including the bare one.

The two cases that call `LinuxExtraReader` sit at opposite extremes. `ExtraReadingsFromProcAndSys` writes graphics load, two USB supplies and the hybrid core layout into one tree, then expects all the readings at once. `AMachineWithoutTheSourcesHasOnlyWhatItReports` adds nothing to the tree from `SetUp`, then expects `gpuLoad`, `adapterWatts` and `cores` to be empty.

Between these two lies the common situation of a machine that has one of the sources but not the others. A desktop may report graphics load and have no USB supply, while a laptop may charge over USB and have only one kind of core. Neither existing case says anything about such a machine.

A concrete failure shows the gap. Suppose the reader returned early when `/sys/devices/cpu_core/cpus` is missing, before it filled in `gpuLoad`. The full tree would still give 37, 65 and `CoreSplit{2, 4}`, and the bare tree would still give three empty values. Both cases would pass, yet a machine with only a graphics card would lose its load figure.

The bare machine has a second, smaller weakness. It checks only that `memory` and `bytesWrittenSinceStart` hold some value. The same `/proc/meminfo` and `/proc/diskstats` content comes from `SetUp` in both cases, so the figures are known and can be compared exactly there too.

The direct way to add the missing cases would be to copy the relevant writes out of the large test. That would duplicate the graphics paths, the supply attributes and the sibling loop, and the copies could drift apart. I prefer to move each group into the `LinuxTree` fixture as `addGraphicsLoad`, `addUsbSupplies` and `addHybridCores`, so that a case names the sources its machine has.

Another option is to put these groups into `SetUp`, but then the bare machine could no longer be expressed. Splitting the large test into three and dropping the combined one is also wrong, because the combined tree is the only one that shows the sources working side by side. I keep that case with all its expectations, and the single-source cases come in addition to it.

The USB supplies are the most repetitive part, because every attribute repeats the folder prefix, the `QStringLiteral` wrapper and the newline. A small `device` helper takes the folder and a list of name and value pairs, and calls the existing `write` for each pair. It adds the slash and the trailing newline itself, so the files on disk have the same paths and content as today. The pairs are plain `const char*`, converted with `QString::fromLatin1`, which is enough because the attributes are ASCII. This needs `<initializer_list>` and `<utility>`.

The groups must keep their decoys, since those carry part of the meaning. The connector folder `card0-DP-1` reports 99 and must not win over `card0` with 37, and `card1` reports 12. The offline supply offers 20 V at 5 A, which would be 100 W, while the online one offers 20 V at 3.25 A, which is the expected 65 W. The new graphics and adapter cases therefore also repeat the selection check in isolation.

The core layout moves unchanged. CPUs 0 to 3 form the pairs `0-1` and `2-3`, and CPUs 4 to 7 are each their own sibling list, which gives two cores of the first kind and four of the second. With only this group in the tree, `cores` is still expected to be `CoreSplit{2, 4}`, while `gpuLoad` and `adapterWatts` should be empty.

The memory and disk checks go into one fixture function, `expectMemoryAndDisk`, which takes the readings. It keeps the `ASSERT_TRUE` on `memory` before the members are dereferenced. A fatal assertion in a helper returns only from that helper, so the calling test goes on. That is safe here, because the callers compare only the other readings and do not dereference `memory` themselves.

For the graphics-only tree, there is no expectation at all today. With the new case, the reader must return 37 for `gpuLoad`, nothing for `adapterWatts` and nothing for `cores`, next to the usual memory and disk figures. The early return imagined above would leave `gpuLoad` empty, and the comparison with 37 would fail at once.

For the bare tree, a reader that forgot to convert kilobytes would return 1000 for `apps`, and the present presence check there would accept it. The shared check expects 1000 * 1024, which is 1024000 bytes, along with 512000 bytes cached and 15360 bytes wired. The written bytes must be (1000 + 24) * 512, which is 524288, so the `loop0` row with its 50 sectors stays excluded. These are the same numbers that the full machine already has to produce.

I should be careful about what the new expectations assume of the reader. The values follow from the combined case and the empty results from the bare case, so the only additional assumption is that the sources do not depend on one another. I have not checked the reader's implementation, but it probably reads each folder separately, and that independence is exactly the behaviour worth pinning down.

I leave out trees with only an offline supply or only a connector folder. The existing checks show that those entries are ignored when a better one exists, but they do not settle what the reader reports when nothing else is there. Guessing at that would turn these tests into a specification of something the code here does not state.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 #include "features/monitor/services/battery_report_source.h"
 #include "features/monitor/services/extra_reader.h"
@@ -24,6 +27,14 @@
     file.write(text.toUtf8());
   }
   void folder(const QString& path) { QDir().mkpath(dir.path() + path); }
+  // A device folder with one file per attribute, each value ended by a newline.
+  void device(const QString& path,
+              std::initializer_list<std::pair<const char*, const char*>> attributes) {
+    for (const auto& [name, value] : attributes) {
+      write(path + QLatin1Char('/') + QString::fromLatin1(name),
+            QString::fromLatin1(value) + QLatin1Char('\n'));
+    }
+  }
   SystemFiles files() const { return SystemFiles(dir.path()); }
 
   void SetUp() override {
@@ -38,51 +49,94 @@
     folder(QStringLiteral("/sys/block/loop0"));
   }
 
+  // Two cards with a load, and a connector that is no card.
+  void addGraphicsLoad() {
+    write(QStringLiteral("/sys/class/drm/card0/device/gpu_busy_percent"), QStringLiteral("37\n"));
+    write(QStringLiteral("/sys/class/drm/card1/device/gpu_busy_percent"), QStringLiteral("12\n"));
+    write(QStringLiteral("/sys/class/drm/card0-DP-1/device/gpu_busy_percent"),
+          QStringLiteral("99\n"));
+  }
+
+  // A 65 W supply in use, and a stronger one that is offline.
+  void addUsbSupplies() {
+    device(QStringLiteral("/sys/class/power_supply/ucsi-source-psy-USBC000:001"),
+           {{"type", "USB"}, {"online", "1"},
+            {"voltage_max", "20000000"}, {"current_max", "3250000"}});
+    device(QStringLiteral("/sys/class/power_supply/ucsi-source-psy-USBC000:002"),
+           {{"type", "USB"}, {"online", "0"},
+            {"voltage_max", "20000000"}, {"current_max", "5000000"}});
+  }
+
+  // Two cores with two threads each, and four with one.
+  void addHybridCores() {
+    write(QStringLiteral("/sys/devices/cpu_core/cpus"), QStringLiteral("0-3\n"));
+    write(QStringLiteral("/sys/devices/cpu_atom/cpus"), QStringLiteral("4-7\n"));
+    for (int cpu = 0; cpu < 8; ++cpu) {
+      const QString siblings = cpu < 4
+                                   ? QStringLiteral("%1-%2").arg(cpu / 2 * 2).arg(cpu / 2 * 2 + 1)
+                                   : QString::number(cpu);
+      write(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/core_cpus_list").arg(cpu),
+            siblings);
+    }
+  }
+
+  // The figures of the files from SetUp, the same on every machine here.
+  static void expectMemoryAndDisk(const ExtraReadings& readings) {
+    EXPECT_EQ(readings.bytesWrittenSinceStart, (1000 + 24) * 512);
+    ASSERT_TRUE(readings.memory);
+    EXPECT_EQ(readings.memory->apps, 1000 * 1024);
+    EXPECT_EQ(readings.memory->cached, 500 * 1024);
+    EXPECT_EQ(readings.memory->wired, 15 * 1024);
+  }
+
   QTemporaryDir dir;
 };
 
 TEST_F(LinuxTree, ExtraReadingsFromProcAndSys) {
-  write(QStringLiteral("/sys/class/drm/card0/device/gpu_busy_percent"), QStringLiteral("37\n"));
-  write(QStringLiteral("/sys/class/drm/card1/device/gpu_busy_percent"), QStringLiteral("12\n"));
-  write(QStringLiteral("/sys/class/drm/card0-DP-1/device/gpu_busy_percent"),
-        QStringLiteral("99\n"));
-  const QString usb = QStringLiteral("/sys/class/power_supply/ucsi-source-psy-USBC000:001/");
-  write(usb + QStringLiteral("type"), QStringLiteral("USB\n"));
-  write(usb + QStringLiteral("online"), QStringLiteral("1\n"));
-  write(usb + QStringLiteral("voltage_max"), QStringLiteral("20000000\n"));
-  write(usb + QStringLiteral("current_max"), QStringLiteral("3250000\n"));
-  const QString offline = QStringLiteral("/sys/class/power_supply/ucsi-source-psy-USBC000:002/");
-  write(offline + QStringLiteral("type"), QStringLiteral("USB\n"));
-  write(offline + QStringLiteral("online"), QStringLiteral("0\n"));
-  write(offline + QStringLiteral("voltage_max"), QStringLiteral("20000000\n"));
-  write(offline + QStringLiteral("current_max"), QStringLiteral("5000000\n"));
-  write(QStringLiteral("/sys/devices/cpu_core/cpus"), QStringLiteral("0-3\n"));
-  write(QStringLiteral("/sys/devices/cpu_atom/cpus"), QStringLiteral("4-7\n"));
-  for (int cpu = 0; cpu < 8; ++cpu) {
-    const QString siblings = cpu < 4 ? QStringLiteral("%1-%2").arg(cpu / 2 * 2).arg(cpu / 2 * 2 + 1)
-                                     : QString::number(cpu);
-    write(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/core_cpus_list").arg(cpu),
-          siblings);
-  }
-
-  const ExtraReadings readings = LinuxExtraReader(files()).readNow();
-  ASSERT_TRUE(readings.memory);
-  EXPECT_EQ(readings.memory->apps, 1000 * 1024);
-  EXPECT_EQ(readings.memory->cached, 500 * 1024);
-  EXPECT_EQ(readings.memory->wired, 15 * 1024);
+  addGraphicsLoad();
+  addUsbSupplies();
+  addHybridCores();
+
+  const ExtraReadings readings = LinuxExtraReader(files()).readNow();
+  expectMemoryAndDisk(readings);
   EXPECT_EQ(readings.gpuLoad, 37);
   EXPECT_EQ(readings.adapterWatts, 65);
-  EXPECT_EQ(readings.bytesWrittenSinceStart, (1000 + 24) * 512);
   EXPECT_EQ(readings.cores, (CoreSplit{2, 4}));
 }
 
 TEST_F(LinuxTree, AMachineWithoutTheSourcesHasOnlyWhatItReports) {
   const ExtraReadings readings = LinuxExtraReader(files()).readNow();
-  EXPECT_TRUE(readings.memory);
-  EXPECT_TRUE(readings.bytesWrittenSinceStart);
+  expectMemoryAndDisk(readings);
   EXPECT_FALSE(readings.gpuLoad);
   EXPECT_FALSE(readings.adapterWatts);
   EXPECT_FALSE(readings.cores);
+}
+
+TEST_F(LinuxTree, GraphicsLoadNeedsNoOtherSource) {
+  addGraphicsLoad();
+  const ExtraReadings readings = LinuxExtraReader(files()).readNow();
+  expectMemoryAndDisk(readings);
+  EXPECT_EQ(readings.gpuLoad, 37);
+  EXPECT_FALSE(readings.adapterWatts);
+  EXPECT_FALSE(readings.cores);
+}
+
+TEST_F(LinuxTree, AdapterPowerNeedsNoOtherSource) {
+  addUsbSupplies();
+  const ExtraReadings readings = LinuxExtraReader(files()).readNow();
+  expectMemoryAndDisk(readings);
+  EXPECT_EQ(readings.adapterWatts, 65);
+  EXPECT_FALSE(readings.gpuLoad);
+  EXPECT_FALSE(readings.cores);
+}
+
+TEST_F(LinuxTree, CoreSplitNeedsNoOtherSource) {
+  addHybridCores();
+  const ExtraReadings readings = LinuxExtraReader(files()).readNow();
+  expectMemoryAndDisk(readings);
+  EXPECT_EQ(readings.cores, (CoreSplit{2, 4}));
+  EXPECT_FALSE(readings.gpuLoad);
+  EXPECT_FALSE(readings.adapterWatts);
 }
 
 TEST_F(LinuxTree, GraphicsCardsWithVendorNameAndMemory) {
